The tests for `LogFile::append` use one fixed date, and a test row has one time and one list of entries for all its saves. A real log grows by saves that differ in all three. Please cover a log saved twice in a row: across New Year midnight, with a list that becomes empty, and with a clock set back. Check the whole file after each save.

The `append` test calls `LogFile::append(path, entries, QDateTime({2024, 3, 5}, time))`, so the date is the same for every row, and `entries` and `time` are the single values that the row supplies. However often a row saves, each save must write the same block. The table therefore cannot express the normal life of a log, in which each save has its own moment and its own entries. `LogFile` promises that a save appends the header and every entry, and that what was written before stays. The part of that promise about differing blocks is untested.

The gap matters because some faults would pass unnoticed. Suppose `append` kept the header text from its first call for a file. A row that saves at 7:08:09 twice would still match, because both headers read `Logfile Generated:05.03.2024 7:08:09`. With a first save on 31.12.2024 at 23:59:59 and a second on 01.01.2025 at midnight, the same fault would write the old date again, whereas the expected second block starts with `Logfile Generated:01.01.2025` and has no time. The fixed date also means that no row has a two-digit day or month.

I could add a date column to `saves`, but that would touch every row and still give each row only one date. Giving each row a list of saves expresses the need directly, so I add a small struct with the date, time, entries and expected block, and a separate table whose rows each hold a name and a vector of these. `addRows` and `currentRow` work with any tuple whose first element is the name, so the new test follows the same pattern as `hostile` and a failure names its row.

Three rows are enough. The New Year row covers the changing date and the header without a time. The second row saves `a`, an empty entry and `b`, then an empty list at the same moment, so the second block must be the header alone; any entries carried over from the first save would show up. The third row saves on 05.03.2024 and then on 04.03.2024 at 16:30:05. The earlier moment must still come last in the file, because the order is that of the saves and not of the clock.

The test should compare the file after each save, not just at the end. The expected bytes grow by one block per step, so an earlier block that is changed or lost shows up at the save that caused it. The path comes from `LogFile::defaultPath()` inside a fresh temporary directory, so the first save also creates the file. The date and time stay separate in the table, and the `QDateTime` is built at the call, as `append` already does. These expectations follow from the declared behaviour and from header forms such as `05.03.2024 7:08:09`, so the program should probably pass them unchanged, but running the test still has to confirm that.

@@ -36,6 +36,28 @@
      "old\r\nlines\n" + header + "a\r\n"},
     {"midnight", "", {"a"}, 1, {0, 0}, "Logfile Generated:05.03.2024\r\na\r\n"},
     {"late", nullptr, {}, 1, {23, 59, 59}, "Logfile Generated:05.03.2024 23:59:59\r\n"},
+};
+
+// One save of a growing log: its moment, its entries and the block it must add.
+struct Save {
+    QDate date;
+    QTime time;
+    QStringList entries;
+    QByteArray block;
+};
+
+// name, saves made to the same file in this order
+static const std::tuple<const char*, std::vector<Save>> sequences[] = {
+    {"new year",
+     {{{2024, 12, 31}, {23, 59, 59}, {"a"}, "Logfile Generated:31.12.2024 23:59:59\r\na\r\n"},
+      {{2025, 1, 1}, {0, 0}, {"b"}, "Logfile Generated:01.01.2025\r\nb\r\n"}}},
+    {"emptied list",
+     {{{2024, 3, 5}, {7, 8, 9}, {"a", "", "b"}, header + "a\r\n\r\nb\r\n"},
+      {{2024, 3, 5}, {7, 8, 9}, {}, header}}},
+    // Blocks stand in the order of the saves, whatever their times say.
+    {"clock set back",
+     {{{2024, 3, 5}, {7, 8, 9}, {"a"}, header + "a\r\n"},
+      {{2024, 3, 4}, {16, 30, 5}, {"b"}, "Logfile Generated:04.03.2024 16:30:05\r\nb\r\n"}}},
 };
 
 // name, obstacle, error code
@@ -87,6 +109,19 @@
         for (int i = 0; i < count; ++i)
             LogFile::append(path, entries, QDateTime({2024, 3, 5}, time));
         QCOMPARE(contents(path), after);
+    }
+    void sequence_data() { addRows(sequences); }
+    void sequence() {
+        const auto& [name, steps] = currentRow(sequences);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(LogFile::defaultPath());
+        QByteArray expected;
+        // Compared after every save, so a block damaged by a later one is caught at that save.
+        for (const auto& [date, time, entries, block] : steps) {
+            LogFile::append(path, entries, QDateTime(date, time));
+            expected += block;
+            QCOMPARE(contents(path), expected);
+        }
     }
     void hostile_data() { addRows(hostiles); }
     void hostile() {
